The JPEG check states some of its refusals twice. The empty-file test and its message are written once for the Windows build and again for the libjpeg build. In the Windows decoder, "out of memory" and "the JPEG data cannot be decoded" are each set in two places. A rewording or a new rule can therefore reach one copy and miss the other, so that the two builds disagree about the same file. Please have each of these three reasons stated in one place. Which files pass, and the text given for each refusal, must stay exactly as they are.

The function that callers use, decodesAsJpeg, has two full definitions, one in each half of the platform conditional. Both begin with the same lines: if bytes.empty(), set *why to "the file is empty" and return false. Only after that do they differ, with CoInitializeEx around decodeWithWic on Windows and the jpeg_decompress_struct setup elsewhere. Any one build compiles only one of the two, so a change made to one copy alone raises no complaint from the compiler.

Inside decodeWithWic the repetition has a different cause. Copying the file into an HGLOBAL and wrapping it in an IStream can fail at two steps, GlobalAlloc and CreateStreamOnHGlobal. Each step sets "out of memory" itself, and the second must also free the block first. The next pair is the frame: a failed GetFrame or GetSize, or a zero side, gives "the JPEG data cannot be decoded", and the WICConvertBitmapSource check right after it gives the same sentence in a second branch.

For the empty file, I want a single decodesAsJpeg after the #endif, holding the test, with each half supplying a static function of the same name and signature that does the decoding. I call it decodeInFull. The name decodesAsJpeg keeps its signature and its external linkage, so whatever calls it needs no change. The shared definition has to come after both halves, because a static function must be declared before it is called, and this order avoids a forward declaration.

I could instead put the test in a small helper that both definitions call. That would still leave two entry points, each of which has to remember the call, and this is the very thing that can drift. A general helper that assigns *why and returns false is another possibility, but it only shortens each refusal. The duplicated sentences would still be there, so it does not address the problem.

For the stream, I move the allocation, the copy and CreateStreamOnHGlobal into streamFromBytes, which returns a plain bool. Both of its failures mean the same thing to decodeWithWic, so one branch there sets "out of memory". Ownership of the block is the delicate part. CreateStreamOnHGlobal is called with TRUE, so on success the stream frees the block when it is released, and the helper must not touch the block again. On failure nobody else owns it, so the helper calls GlobalFree exactly once before it returns false. Keeping those rules inside one short function also makes them easier to check than in the middle of the decoder.

For the frame, I join the conversion to the existing condition as its last operand. The || operator evaluates from left to right and stops at the first true operand, so WICConvertBitmapSource still runs only after GetFrame and GetSize have succeeded and both sides are non-zero. The variable converted has to be declared before the condition, and I put it directly after frame. Locals are destroyed in reverse order of declaration, so the converter is still released before the frame it reads from.

COM lifetime needs the same care. The Windows decodeInFull keeps decodeWithWic as a separate call between CoInitializeEx and CoUninitialize, because the ComRelease objects must release their pointers before COM is shut down. Folding the two functions together would save a few lines, but it would run those destructors after CoUninitialize. I keep them apart and say why in a comment. One small difference is that an empty file is still refused before CoInitializeEx, now because the shared function never reaches the platform half.

Take an empty Bytes as the first example. Today the Windows definition returns false with "the file is empty", and the other definition does the same from its own copy. Afterwards bytes.empty() is true in the shared function, which returns false with that same text in either build, and decodeInFull is not called. As a second example, suppose GetSize succeeds with width 640 and height 0. Today the first frame branch gives "the JPEG data cannot be decoded". Afterwards height == 0 stops the joined condition before the conversion, and the result is false with the same sentence.

When GetSize gives 640 by 480 but the conversion fails, the present code passes the first check and takes the second branch. In the new condition every earlier operand is false, the conversion is the operand that turns out true, and the reason is again "the JPEG data cannot be decoded". A good file makes every operand false and goes on to the row loop with converted filled in, as it does now.

A test should pin down the empty file on both platforms, with false and the exact text, since that is the case whose code moves across the conditional. A sound JPEG that still passes covers the new stream helper and the joined condition on Windows. The allocation failures are hard to provoke from outside, so I rely on reading for those: one GlobalFree on the failure path and none on success. Because each build compiles only its own half, both need to be compiled before this is considered done.

@@ -22,6 +22,21 @@
     }
 };
 
+// Makes a stream over a copy of the bytes, which the stream then owns and
+// frees; false when memory runs out.
+static bool streamFromBytes(const Bytes& bytes, IStream** stream) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    memcpy(target, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    if (FAILED(CreateStreamOnHGlobal(block, TRUE, stream))) {
+        GlobalFree(block);
+        return false;
+    }
+    return true;
+}
+
 static bool decodeWithWic(const Bytes& bytes, std::string* why) {
     ComRelease<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -29,17 +44,8 @@
         *why = "the Windows imaging component is not available";
         return false;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!block) {
-        *why = "out of memory";
-        return false;
-    }
-    void* target = GlobalLock(block);
-    memcpy(target, bytes.data(), bytes.size());
-    GlobalUnlock(block);
     ComRelease<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream.pointer))) {
-        GlobalFree(block);
+    if (!streamFromBytes(bytes, &stream.pointer)) {
         *why = "out of memory";
         return false;
     }
@@ -55,14 +61,11 @@
         return false;
     }
     ComRelease<IWICBitmapFrameDecode> frame;
+    ComRelease<IWICBitmapSource> converted;
     UINT width = 0, height = 0;
     if (FAILED(decoder.pointer->GetFrame(0, &frame.pointer)) || FAILED(frame.pointer->GetSize(&width, &height)) ||
-        width == 0 || height == 0) {
-        *why = "the JPEG data cannot be decoded";
-        return false;
-    }
-    ComRelease<IWICBitmapSource> converted;
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.pointer, &converted.pointer))) {
+        width == 0 || height == 0 ||
+        FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.pointer, &converted.pointer))) {
         *why = "the JPEG data cannot be decoded";
         return false;
     }
@@ -78,11 +81,9 @@
     return true;
 }
 
-bool decodesAsJpeg(const Bytes& bytes, std::string* why) {
-    if (bytes.empty()) {
-        *why = "the file is empty";
-        return false;
-    }
+// The decoding is a call of its own, so that its COM pointers are released
+// before COM is shut down.
+static bool decodeInFull(const Bytes& bytes, std::string* why) {
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool fine = decodeWithWic(bytes, why);
     if (SUCCEEDED(init)) CoUninitialize();
@@ -134,11 +135,7 @@
     return 0;
 }
 
-bool decodesAsJpeg(const Bytes& bytes, std::string* why) {
-    if (bytes.empty()) {
-        *why = "the file is empty";
-        return false;
-    }
+static bool decodeInFull(const Bytes& bytes, std::string* why) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     errors.message[0] = '\0';
@@ -161,3 +158,13 @@
 }
 
 #endif
+
+// What holds on every platform is checked here; decodeInFull is the
+// platform's own decoder and always gets at least one byte.
+bool decodesAsJpeg(const Bytes& bytes, std::string* why) {
+    if (bytes.empty()) {
+        *why = "the file is empty";
+        return false;
+    }
+    return decodeInFull(bytes, why);
+}
